TraceLog has a second way to write a line, RecordFromSignalHandler, and no test calls it. A crash line that never reaches the log, or lands in the file already moved aside, would go unnoticed. Please cover it with tests. A line written from a real signal handler should appear once, between the entries recorded around it, and stop at the length given. After the size cap moves the log aside, such a line should go to the new file. The shared-folder and sticky-folder cases should also exercise this call and keep the linked file's content unchanged.

TraceLog offers two ways to put text into its file. Record is the ordinary one, and the tests around the shared and sticky folders drive the log through it alone. RecordFromSignalHandler takes a pointer and a length, and it is documented as using nothing but write(2) so that it is safe inside a handler. Since it takes a separate route to the file, passing tests for Record say little about it.

The consequence is easy to state. If RecordFromSignalHandler wrote nothing at all, the block that records "CheckIn" and the later search for "] CheckIn\n" would still pass. The same holds for "CheckOut" in the sticky folder. A line from a handler probably matters most when the process is about to end, so a silent loss there would be noticed late.

I want the main case to run in a real handler, because that is the use the function is meant for. std::raise(SIGUSR1) suits this: it runs the handler on the calling thread before it returns, so the position of the line relative to the surrounding Record calls is fixed. No sleeping, second thread or child process is needed.

A handler receives only the signal number, so it needs a pointer at namespace scope to find the log. I keep that pointer and the handler registration together in a small class, HandlerInstalled. Its destructor restores the earlier handler and clears the pointer. That matters because ASSERT_TRUE and ASSERT_NE return from the test early, and a plain call at the end of the test would then be skipped.

The order of declarations is part of this. The log is declared first and HandlerInstalled second, in the same block, so the handler is taken down before the log is destroyed. With the opposite order, the pointer would outlive the log for a moment. SIGUSR1 is a good choice because its only sender in these cases is the test itself.

For the text, I use one buffer with more bytes than the length covers. kHandlerText holds 28 characters: "CaughtSignal\n", which is 13 of them, and then "past the length". The tests pass 13 as the length. A version that ignored the length and wrote up to the terminating null would put the tail into the file, and the first new test looks for exactly that tail.

With the sequence "CheckIn", raise, "CheckOut", the new test expects the offset of "] CheckIn\n" to be smaller than that of "CaughtSignal\n", which in turn must be smaller than that of "] CheckOut\n". It also expects one handler line, so both a lost write and a doubled write fail. I do not compare the whole file, because the entries carry a time and a thread, and their exact format is not the subject here.

I also leave open whether the function puts anything in front of the caller's bytes. The search only needs the 13 bytes to be present as one run. A stricter check would rest on a detail that the interface does not promise, and it would tie the test to an implementation choice.

The size cap deserves its own test. Moving the file aside means that the log must go on with a new descriptor, and a handler that used a stale one would write into the ".1" file. To reach that state, the test uses a cap of 200 bytes and records "CheckRetry" until the ".1" file exists. Each such entry takes at least 11 bytes with its newline, so twenty of them come to at least 220 bytes, and the loop limit of 20 is sufficient whatever the prefix length is.

After the move, I record one "CheckOut" before raising the signal. This makes sure that the new file has begun, even if the log opens it only on the next ordinary entry. The handler line must then be counted once in the current file and zero times in the ".1" file. I do not check the size after the handler line, since a function limited to write(2) cannot move files itself and the interface says nothing about how its bytes count toward the cap.

The shared-folder rows need little. After log.Record("CheckIn"), each row also calls RecordFromSignalHandler directly. The existing comparison of the victim file with secret then covers both ways of writing. For a row with written set, such as "nothing there yet", the file must hold the handler line once, next to the check for "] CheckIn\n". For the other rows, the call must also be harmless on a log that has probably opened no file.

In the sticky folder, the planted log and the log with its own name both receive the handler text. The victim must still read "kept\n", because one extra byte would break that equality, while own.log must contain the line once. A direct call is enough in these two places: they are about where the bytes go, and the handler context is already covered by the two new tests.

Counting lines is needed in several places, so a helper, CountHandlerLines, does it in one spot. It searches for the 13-byte line and continues after each match. A plain find would show that the line is present but would miss a duplicate, and repeating the loop in each test would obscure what they expect. The only additional header is csignal, for std::signal, std::raise and SIGUSR1.

All of these expectations describe behaviour that the interface already promises, so they should hold with the program as it stands. The new tests use folders named after the process id, clear them before starting and delete them at the end, so that parallel runs do not collide. The comment at the top also has to mention lines from signal handlers, since it is the summary of what these tests pin down.

@@ -4,7 +4,9 @@
  * the file passes its size cap, the log moves it to a ".1" name. A log placed in a shared or
  * prepared folder must not write through planted symbolic links, hard links, world-writable
  * folders or folders of another user, so the file they lead to keeps its content. DefaultPath
- * falls back to a per-user folder under /tmp when neither HOME nor XDG_STATE_HOME is set.
+ * falls back to a per-user folder under /tmp when neither HOME nor XDG_STATE_HOME is set. A line
+ * from a signal handler goes to the same file as the entries, also after a move aside, and under
+ * the same rules for shared and prepared folders.
  */
 #include "maintenance/trace_log.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,46 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// What the tests hand to RecordFromSignalHandler. The length covers the first line only, so the
+// bytes after the newline must never reach a file.
+constexpr char kHandlerText[] = "CaughtSignal\npast the length";
+constexpr std::size_t kHandlerLineLength = sizeof("CaughtSignal\n") - 1;
+
+std::size_t CountHandlerLines(const std::string& content) {
+  const std::string line(kHandlerText, kHandlerLineLength);
+  std::size_t count = 0;
+  for (std::size_t at = content.find(line); at != std::string::npos;
+       at = content.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
+// A handler gets nothing but the signal number, so it finds its log here.
+TraceLog* handlerLog = nullptr;
+
+void WriteHandlerLine(int) {
+  handlerLog->RecordFromSignalHandler(kHandlerText, kHandlerLineLength);
+}
+
+// Lets SIGUSR1 write the handler line to the given log, and puts the earlier handler back at the
+// end of the scope, also when an assertion leaves the test early.
+class HandlerInstalled {
+ public:
+  explicit HandlerInstalled(TraceLog* log) {
+    handlerLog = log;
+    previous_ = std::signal(SIGUSR1, WriteHandlerLine);
+  }
+  ~HandlerInstalled() {
+    std::signal(SIGUSR1, previous_);
+    handlerLog = nullptr;
+  }
+  HandlerInstalled(const HandlerInstalled&) = delete;
+  HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+ private:
+  void (*previous_)(int) = nullptr;
+};
 
 TEST(TraceLog, OneLinePerEntryAndTheSizeCapMovesTheFileAside) {
   const std::filesystem::path folder =
@@ -48,6 +91,54 @@
   EXPECT_LE(std::filesystem::file_size(path), 200u);
   EXPECT_TRUE(std::filesystem::exists(path + ".1"));
   EXPECT_LE(std::filesystem::file_size(path + ".1"), 200u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TraceLog, ALineFromASignalHandlerLandsBetweenTheEntriesAroundIt) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("trace-signal-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const std::string path = (folder / "trace.log").string();
+  {
+    TraceLog log(path);
+    const HandlerInstalled installed(&log);
+    log.Record("CheckIn");
+    // raise returns only after the handler has run, so the order of the lines is fixed.
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    log.Record("CheckOut");
+  }
+  const std::string content = ReadFile(path);
+  const std::size_t before = content.find("] CheckIn\n");
+  const std::size_t line = content.find("CaughtSignal\n");
+  const std::size_t after = content.find("] CheckOut\n");
+  ASSERT_NE(before, std::string::npos);
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, line);
+  EXPECT_LT(line, after);
+  EXPECT_EQ(CountHandlerLines(content), 1u);
+  EXPECT_EQ(content.find("past the length"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TraceLog, ALineFromASignalHandlerGoesToTheNewFileAfterAMoveAside) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("trace-moved-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  const std::string path = (folder / "trace.log").string();
+  {
+    TraceLog log(path, 200);
+    const HandlerInstalled installed(&log);
+    // An entry takes at least 11 bytes with its newline, so twenty of them pass the cap.
+    for (int i = 0; i < 20 && !std::filesystem::exists(path + ".1"); ++i)
+      log.Record("CheckRetry");
+    ASSERT_TRUE(std::filesystem::exists(path + ".1"));
+    // With this entry the new file has begun for certain.
+    log.Record("CheckOut");
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+  }
+  EXPECT_EQ(CountHandlerLines(ReadFile(path)), 1u);
+  EXPECT_EQ(CountHandlerLines(ReadFile(path + ".1")), 0u);
   std::filesystem::remove_all(folder);
 }
 
@@ -117,6 +208,8 @@
     {
       TraceLog log((folder / "trace.log").string());
       log.Record("CheckIn");
+      // The handler's way of writing must spare the victim as well.
+      log.RecordFromSignalHandler(kHandlerText, kHandlerLineLength);
     }
     EXPECT_EQ(ReadFile(victim), secret);
     EXPECT_FALSE(fs::exists(root / "victim" / "trace.log"));
@@ -130,6 +223,7 @@
       ASSERT_EQ(::lstat((folder / "trace.log").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0600u);
       EXPECT_NE(ReadFile(folder / "trace.log").find("] CheckIn\n"), std::string::npos);
+      EXPECT_EQ(CountHandlerLines(ReadFile(folder / "trace.log")), 1u);
     }
   }
   fs::remove_all(root);
@@ -151,8 +245,11 @@
     log.Record("CheckIn");
     TraceLog own((root / "shared" / "own.log").string());
     own.Record("CheckOut");
+    log.RecordFromSignalHandler(kHandlerText, kHandlerLineLength);
+    own.RecordFromSignalHandler(kHandlerText, kHandlerLineLength);
   }
   EXPECT_EQ(ReadFile(victim), "kept\n");
+  EXPECT_EQ(CountHandlerLines(ReadFile(root / "shared" / "own.log")), 1u);
   EXPECT_NE(ReadFile(root / "shared" / "own.log").find("] CheckOut\n"), std::string::npos);
   fs::remove_all(root);
 }
